When reading another page of a user's privilege rows fails, for instance while scrolling, the flags of rows that were already read disappear as well. The window still takes those rows as covered, so a command on such a cell acts as if the user had no right there. A step whose read fails leaves a similar trap. While the connection stands, a failed page read should leave the flags already read as they were, and a command should never rest on privilege rows that are not held. Likewise, memberships should not count as fresh when taking them fails because the login cannot be read.

The flags rest on PrivQuery, and for a user it holds only the objects between the two names in m_cover. When drawing meets a row outside that range, coverRow calls openPrivileges for the page around it. openPrivileges starts with PrivQuery->close(), so the old rows are gone before anybody knows whether the new ones will arrive. If the server refuses the read, the query stays closed.

coverRow catches the EngineError, sets m_coverFailed and queues the error for the dispatch. That handles the message, but nothing brings the old rows back. The flags are probably built from the rows of an open PrivQuery only, so every cell on the screen then shows as not granted, including cells whose rows had been read without trouble.

The second half of the problem is in covers. It looks at DetailQuery and at m_cover, and never asks whether PrivQuery is open. m_cover changes only after a successful read, so after a failure it still names the old range. requireCovered trusts that answer and does not read again. The toggle code calls requireCovered for the current detail row precisely so that it can act on what the cell really shows.

An example makes this concrete. Say the screen shows rows 100 to 124 of a user's objects, which is a page of 25, and the range held is rows 75 to 149. Scrolling by 26 puts rows 126 to 150 on the screen, and drawing row 150 asks for rows 101 to 175. Suppose that read fails while the connection survives.

Under the present lines PrivQuery is closed and row 149 loses its SELECT letter, although it was read a moment ago. A command on row 149 calls requireCovered, covers compares its name with the old range and answers true, and no read takes place. The command probably finds no right held and heads for a grant where the user expected a revoke.

With the new lines the rows for 75 to 149 are back in the query when coverRow reaches its handler. Row 149 keeps its SELECT, and the true answer from covers is now correct, because the rows really are there. Row 150 remains unread: drawing does not ask again, since m_coverFailed is set, but a command on it does read and raises if that read fails too.

I considered reading into a second query and swapping it in on success. The flags, the fields and the generation count all belong to PrivQuery, so a swap would reach far beyond this file. DataSet already offers supply, which hands the next opening rows to take instead of reading them, and that fits exactly. I keep a copy of the rows and the parameters before the read, and on failure I open the query on that copy.

The parameters have to go back together with the rows. The names a query was read for are taken from its parameters, and openPrivileges has already overwritten them by the time the read fails. Restoring only the rows would leave them labelled with a From and To, and possibly a user, that they were not read for. The column names of the copy come from the fields themselves, so each value finds its own field again when the query opens.

The restoring does not belong inside openPrivileges. A step in the master list calls it as well, and there the old rows describe another user or relation. Putting them back would show one name's rights beside another's, which is worse than showing none. So only the two page reads, coverRow and requireCovered, go through the helper that keeps the rows, and a failed step still leaves the query closed.

That closed state needs its own answer, and covers is the right place for it: a closed query covers nothing. This matters for the rows on an object too. There covers returns true at once because those rows are read whole, even when the step's read failed and none exist. With the new check requireCovered reads them again and either has them or raises. coverRow does not change in this respect, because it already returns early for a closed query.

A lost connection is the one failure where I do not restore anything. The window then goes back to its state before an alias was chosen, so old flags have no use, and reopening a dataset on a dead attachment would only get in the way of that. The helper therefore asks the connection whether it still stands before it puts the rows back. The error travels on in both cases, so the dispatch and the calling command see the same exception as before.

The copy is made on every page read, including those that succeed. A page spans the screen with one page on either side, and the strings are implicitly shared, so the cost is a few vectors of handles beside a round trip to the server. When the query is closed beforehand there is nothing to copy, and putting back then leaves it closed.

takeMemberships has a smaller fault of the same family. It clears m_membershipsStale first and only then calls login(), which may have to ask the server. If that raises, the memberships count as fresh although the new rows were never taken, and roles could be judged by old data. Setting the flag after login() has answered keeps them stale, so whatever checks that flag can try again.

A test should make a page read fail with the connection still up, then check that a row inside the earlier range keeps its letter, that the error is reported once, and that the user parameter is the earlier one. A second test should fail a step on a relation and then toggle a cell, expecting a new read and not a blind grant. A third should fail a page read by losing the connection and find PrivQuery closed. I still have to check how best to provoke a refusal that leaves the attachment alive.

@@ -8,6 +8,73 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rows an open query holds, with the parameters they were read for, kept while it reads
+// others. The strings are shared with the query's own: keeping a page copies no text.
+class HeldRows
+{
+public:
+    explicit HeldRows(platform::Query *query) : m_query(query), m_active(query->active())
+    {
+        if (!m_active)
+            return;
+        for (int i = 0; i < query->paramNames().size(); ++i)
+            m_params << query->param(i);
+        const int fields = query->fieldCount();
+        for (int f = 0; f < fields; ++f)
+            m_held.columns << query->field(f)->fieldName();
+        const int count = query->recordCount();
+        m_held.rows.reserve(size_t(count));
+        for (int r = 0; r < count; ++r) {
+            platform::Row row;
+            row.reserve(fields);
+            for (int f = 0; f < fields; ++f)
+                row << query->valueAt(r, f);
+            m_held.rows.push_back(std::move(row));
+        }
+    }
+    HeldRows(const HeldRows &) = delete;
+    HeldRows &operator=(const HeldRows &) = delete;
+
+    // Opens the query on the rows again, without reading; one that was closed stays closed.
+    void putBack()
+    {
+        m_query->close();
+        if (!m_active)
+            return;
+        for (int i = 0; i < m_params.size(); ++i)
+            m_query->setParam(i, m_params[i]);
+        m_query->supply(std::move(m_held));
+        m_query->open();
+    }
+
+private:
+    platform::Query *m_query;
+    bool m_active;
+    QStringList m_params;
+    platform::ResultSet m_held;
+};
+
+// Runs a read that replaces the rows of a query. When it fails, the query holds the rows it had
+// before, and the error goes on to the caller. With the connection lost nothing is put back: the
+// window lets go of every row then.
+template <typename Read>
+void readKeepingRows(const platform::Connection *connection, platform::Query *query, Read &&read)
+{
+    HeldRows held(query);
+    try {
+        read();
+    } catch (...) {
+        if (connection->connected())
+            held.putBack();
+        throw;
+    }
+}
+
+} // namespace
 
 // The value of each parameter of the privilege rows' text: the master's current name, its
 // object type (rows on an object, of its own kind), and the names of the detail list the rows
@@ -25,7 +92,9 @@
 }
 
 // Rows the reader supplied stand for the objects they were read for, wherever the screen
-// stands now: a row drawn outside them reads its page.
+// stands now: a row drawn outside them reads its page. The query is closed before the read and
+// m_cover changes only once it succeeded: a step that fails leaves no rows (those before it were
+// another name's), while a page read puts back the rows it was to replace (readKeepingRows).
 void TKelvaronForm::openPrivileges(const FlagCover &cover) const
 {
     PrivQuery->close();
@@ -60,8 +129,12 @@
             DetailQuery->valueAt(std::min(last + page, count - 1), 0)};
 }
 
+// Whether the privilege rows held tell a detail row's flags. A closed query holds none, whatever
+// m_cover still names after a read that failed.
 bool TKelvaronForm::covers(int detailRow) const
 {
+    if (!PrivQuery->active())
+        return false;
     if (DetailQuery != RelationSet)
         return true;
     if (m_cover.from.isNull())
@@ -71,15 +144,15 @@
 }
 
 // Asked while the grid draws: nothing may escape from here. A read that fails is not tried
-// again before the next step; its error (a lost connection too) goes through the dispatch once
-// the drawing is over, as any handler's would.
+// again before the next step, and the rows read earlier keep their flags; its error (a lost
+// connection too) goes through the dispatch once the drawing is over, as any handler's would.
 void TKelvaronForm::coverRow(int detailRow) const
 {
     if (m_coverFailed || !PrivQuery->active() || covers(detailRow) || MasterQuery->recNo() < 0
         || !Database->connected())
         return;
     try {
-        openPrivileges(pageAround(detailRow));
+        readKeepingRows(Database, PrivQuery, [&] { openPrivileges(pageAround(detailRow)); });
     } catch (const platform::EngineError &e) {
         m_coverFailed = true;
         QTimer::singleShot(0, this, [e] { platform::dispatch([&] { throw e; }); });
@@ -88,8 +161,10 @@
 
 void TKelvaronForm::requireCovered(int detailRow)
 {
+    // Rows a failed step left unread are read here too: a command never takes a closed query
+    // for a name without rights.
     if (!covers(detailRow))
-        openPrivileges(pageAround(detailRow));
+        readKeepingRows(Database, PrivQuery, [&] { openPrivileges(pageAround(detailRow)); });
 }
 
 // The memberships read on the window's thread: after connecting when the reader could not read
@@ -103,8 +178,9 @@
 
 void TKelvaronForm::takeMemberships(std::vector<QVector<QString>> rows)
 {
+    // The login may have to be read: when that fails, the memberships stay stale.
+    m_rolesPassOn = login().rolesFromFour();
     m_membershipsStale = false;
-    m_rolesPassOn = login().rolesFromFour();
     if (m_membershipsRead > 0 && rows == m_membershipRows)
         return;
     m_memberships = shown::Memberships(rows);
